The registration tests prove that the SIP line accepts a call sent straight to it only after a registrar has refused its password. Nothing here checks the same for a line that holds a registration, whose registrar cannot be reached, or that has no registrar set at all. A fault that ties incoming calls to the registration's outcome would therefore pass unnoticed. Please cover direct calls in those three situations as well. Also confirm that a call leaves a held registration undisturbed, and that a line without a registrar makes no registration attempt.

The wrong-password test ends with a check that is not really about passwords. It starts sipp as a caller with `caller_held.xml`, answers the call through `AnswerFirstCall`, drops it and expects sipp to pass. That shows the line is still reachable directly when its registration has failed with a refusal. It is a useful property, but this one ending pins it for a single registration outcome.

The other outcomes deserve the same check. The unreachable-registrar test stops after reading the status fields, with `lastStatus` 0 and a nonzero `lastError`, and never sends a call. A registered line is the ordinary working case, and a line with an empty server is a documented way to run the service, where calls come straight to the listening address. If a later change made the line accept calls only in some registration states, the refused case alone would not reveal most such mistakes.

I move the call sequence into a fixture member, `ExpectTakesDirectCall`, and use it for all four situations. Copying the five statements into each test would also work, but the copies could drift apart, and the name says what the sequence proves. The helper keeps the same scenario, the same caller keys, the null check with the caller's log, the drop and the final wait for sipp. The wrong-password test therefore loses none of its checks.

The helper contains `ASSERT_` macros, and in GoogleTest a fatal failure inside a void function returns only from that function. In the refused and unreachable tests the call is the last statement, so an early return needs no further handling. In the two new tests, status checks follow the call, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a call that never arrives would be followed by status comparisons that only add noise to the report.

For the registered case I considered appending a call to the renewal test. That test uses a two-second binding and first waits for its one registrar run to finish, so a call placed after that could overlap a renewal that no registrar answers. The call would then say little about a line that is registered. A separate test with `Registrar(1, "3600")` keeps the binding valid far beyond the length of the call, so the state before and after the call can be compared without a race against the expiry.

With that registrar and the password `secret`, the test waits for `successes` to reach 1 and then takes the call. Afterwards it expects `kRegistered`, `attempts` 1, `failures` 0 and `lastStatus` 200. Today no test sends a call to a line in that state, so a fault that restarted the registration on an incoming call and raised `attempts` to 2 would go unnoticed in these tests. With the new case, the comparison with 1 fails and its message says what went wrong.

One detail of the long binding needs care. The same scenario serves the renewal in the two-second test with a single run, so the run is probably still waiting for a renewal when this test ends. For that reason I do not call `ExpectSippPassed` on the registrar here, since it could wait for a message that is nearly an hour away. The process belongs to a local `std::unique_ptr`, so `PeerProcess` is destroyed at the end of the test. The caller's own sipp process is still checked by the helper.

For the line without a registrar I start from `TestSettings`, clear `server` explicitly and set `account` to `alice`. `SipSettings::Registers` requires both values to be nonempty, so it yields false for this input. The expected status is the default one: `kOff` with `attempts` 0, `successes` 0 and `failures` 0. Setting the account matters, because it shows that the empty server alone is what keeps registration off. I read the status after the call rather than right after the start, so a mistaken attempt has had time to be counted.

In the unreachable case, the call comes after all the existing status checks, which read a copy taken earlier. The line probably keeps retrying while the call is up, so its state may move between failed and registering. I therefore make no new claim about the registration after that call. The `;transport=tcp` suffix belongs to the registrar's address only, and the caller goes to the line itself, so the registrar's port plays no part in the call.

The comment at the top describes only registration with digest authentication, so I extend it to mention direct calls. The comment in the wrong-password test about checking the registrar before the call stays true, because the order there is the same. Everything stays within the tests and relies on the fixture's existing functions, so the service itself needs no change. Each new test offers just one call, which suits `AnswerFirstCall`, since it deals with the first call offered.

@@ -1,5 +1,6 @@
 // Registration of the SIP line at sipp acting as a registrar with digest
-// authentication.
+// authentication, and the calls the line takes straight from a caller whether
+// it is registered, refused, without an answer or not registering at all.
 #include <gtest/gtest.h>
 
 #include "sip/sip_fixture.h"
@@ -32,6 +33,15 @@
         s.password = password;
         return s;
     }
+    // A caller that goes to the line itself, past any registrar, is answered and hung up on.
+    // It answers the first call of the test, so a test uses it once.
+    void ExpectTakesDirectCall() {
+        auto caller = Sipp("caller_held.xml", CallerKeys(FreePort()));
+        VM_CCall* call = AnswerFirstCall();
+        ASSERT_NE(call, nullptr) << caller->Log();
+        ASSERT_TRUE(call->VM_Drop());
+        ExpectSippPassed(*caller);
+    }
     std::uint16_t m_registrarPort = 0;
 };
 
@@ -51,6 +61,22 @@
     EXPECT_EQ(status.failures, 0u);
     EXPECT_EQ(status.attempts, 1u) << "renewed by the same registration, not started again";
     ExpectSippPassed(*registrar);
+}
+
+TEST_F(SipRegisterConcurrency, RegisteredLineTakesADirectCallAndStaysRegistered) {
+    // An hour's binding: no renewal falls due while the call is up. The registrar's run also
+    // covers a renewal, so its end is not waited for here.
+    auto registrar = Registrar(1, "3600");
+    StartLine(Account("secret"));
+    ASSERT_TRUE(PumpUntil([this] { return Service().Registration().successes >= 1; }, 30))
+        << registrar->Log() << " status " << Service().Registration().lastStatus << " error "
+        << Service().Registration().lastError;
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesDirectCall());
+    const sipline::RegistrationStatus status = Service().Registration();
+    EXPECT_EQ(status.state, sipline::RegistrationStatus::State::kRegistered);
+    EXPECT_EQ(status.attempts, 1u) << "the call does not start the registration again";
+    EXPECT_EQ(status.failures, 0u);
+    EXPECT_EQ(status.lastStatus, 200);
 }
 
 TEST_F(SipRegisterConcurrency, WrongPasswordIsReportedAndRetriedWithGrowingWaits) {
@@ -78,11 +104,7 @@
     // and never through the registrar.
     ExpectSippPassed(*registrar);
     // The line still takes calls sent straight to it.
-    auto caller = Sipp("caller_held.xml", CallerKeys(FreePort()));
-    VM_CCall* call = AnswerFirstCall();
-    ASSERT_NE(call, nullptr) << caller->Log();
-    ASSERT_TRUE(call->VM_Drop());
-    ExpectSippPassed(*caller);
+    ExpectTakesDirectCall();
 }
 
 }  // namespace
@@ -90,6 +112,22 @@
 
 namespace siptest {
 namespace {
+
+TEST_F(SipRegisterConcurrency, WithoutARegistrarTheLineTakesCallsAndNeverRegisters) {
+    sipline::SipSettings s = TestSettings();
+    // The account is set, so the empty server alone keeps the line from registering.
+    s.server.clear();
+    s.account = "alice";
+    s.password = "secret";
+    StartLine(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesDirectCall());
+    // Read after the call, when an attempt made at the start would have been counted.
+    const sipline::RegistrationStatus status = Service().Registration();
+    EXPECT_EQ(status.state, sipline::RegistrationStatus::State::kOff);
+    EXPECT_EQ(status.attempts, 0u);
+    EXPECT_EQ(status.successes, 0u);
+    EXPECT_EQ(status.failures, 0u);
+}
 
 TEST_F(SipRegisterConcurrency, UnreachableRegistrarIsReportedAndRetried) {
     sipline::SipSettings s = TestSettings();
@@ -106,6 +144,8 @@
     EXPECT_EQ(status.lastStatus, 0) << "no answer came";
     EXPECT_NE(status.lastError, 0);
     EXPECT_GE(status.attempts, 2u);
+    // A caller that knows the line's own address needs no registrar.
+    ExpectTakesDirectCall();
 }
 
 }  // namespace
